The settings screen test cancels the colour picker for the title colour but not for the background, and its sample colours are pure red and pure blue, so green is unchecked. Cover cancelling both pickers, including that the main window is not notified, and colours that contain green.

The test queues a nullopt, clicks Command1 and checks that the stored title colour is 16744448. That covers only the title picker: Command2, which the test uses for the background, never gets a nullopt, so a background handler that stored a colour after a cancel could pass. The cancelled title click also has no check of applied directly after it. The comment only says that applied rises by two over the three colour clicks, so a wrong notification would surface later, as a total that does not say which click caused it.

The second gap is in the sample colours. The comment puts red in the low byte, and the two samples are QColor(255, 0, 0), which gives 255, and QColor(0, 0, 255), which gives 16711680. Green is zero in both, so a conversion that dropped or misplaced green would still give these two values. QColor(18, 52, 86) uses three different components and should be stored as 18 + 52 × 256 + 86 × 65536 = 5649426. Without green the result would be 5636114, which the new check rejects. Pure green should be stored as 65280.

For the background cancel, I read the stored colour just before the click and compare it afterwards. I prefer this to a literal because the point is that the value does not change, whatever the default is. Checking that applied is 1 after both cancels ties a failure to those two clicks. The comment about three colour clicks would become false with a fourth click, so it has to speak of the two chosen colours instead.

I put the green samples at the end of the test, where applied is already 4, so the earlier expected counts stay valid and the total becomes 6 after one more choice in each picker. I give the two pickers different colours, so that a handler writing to the wrong setting is caught as well. Both values are read through reload, so the checks look at the stored catalogue and not only at the configuration in memory. The screen itself needs no change, since it probably returns early when chooseColor gives nullopt.

@@ -200,8 +200,15 @@
     cat.ui.colors.push_back(std::nullopt);
     form.Command1_Click();
     EXPECT_EQ(cat.reload().titleColor(), QStringLiteral("16744448"));
+    // The background's picker, closed the same way, leaves its stored colour alone. Neither cancel
+    // calls apply.
+    const QString backColor = cat.reload().backColor();
+    cat.ui.colors.push_back(std::nullopt);
+    form.Command2_Click();
+    EXPECT_EQ(cat.reload().backColor(), backColor);
+    EXPECT_EQ(applied, 1);
     // Colours are stored as decimal integers with red in the low byte: pure red gives 255 and pure
-    // blue 255 × 65536 = 16711680. Over the three colour clicks, applied rises by two.
+    // blue 255 × 65536 = 16711680. The two chosen colours raise applied by two.
     cat.ui.colors.push_back(QColor(255, 0, 0));
     form.Command1_Click();
     cat.ui.colors.push_back(QColor(0, 0, 255));
@@ -231,6 +238,16 @@
     EXPECT_EQ(cat.reload()[5].ShumokuName, QStringLiteral("ポップス"));
     EXPECT_EQ(cat.state.config[4].ShumokuName, QStringLiteral("クラシック "));
     EXPECT_EQ(applied, 4);
+
+    // Green is the middle byte: 18 + 52 × 256 + 86 × 65536 = 5649426, and pure green is
+    // 255 × 256 = 65280.
+    cat.ui.colors.push_back(QColor(18, 52, 86));
+    form.Command1_Click();
+    cat.ui.colors.push_back(QColor(0, 255, 0));
+    form.Command2_Click();
+    EXPECT_EQ(cat.reload().titleColor(), QStringLiteral("5649426"));
+    EXPECT_EQ(cat.reload().backColor(), QStringLiteral("65280"));
+    EXPECT_EQ(applied, 6);
 }
 
 TEST_F(MaintenanceScreens, InitialisationAsksAndReportsFailureOrSuccess) {
